The scaler's counter calculation is hard to check against the chip. A single function decodes the geometry registers, applies the down-scale, scaled-output and interlace bits, and also lays out the six counters. The code also masks counters to 11 bits and describes a size of 2048 reading back as 0, although no size field can hold more than 2047. Separate working out the geometry from reporting it, and have the build reject a size field too wide for a counter instead of truncating the value silently. The values the counters report must stay as they are.

Counters does two jobs at present. After the clock reference check it reads the input width and height, tests three mode bits, picks the line width and the output size, and halves the output height for an interlaced output. It then returns six values whose meaning depends only on their position in the braces. To check one of these values against the chip, I have to follow the register decoding and the counter order at the same time.

The second problem is the Counter helper. It masks with 0x7FF, and its comment says that a value of 2048 reads back as 0. A size comes out of SizeOf, which joins two bit ranges, so its maximum follows from the widths of those ranges. kScaledWidth takes bits 7..0 of one register and bits 7..5 of the next, which makes 8 + 3 = 11 bits. kScaledHeight takes bits 4..0 and 7..2, which makes 5 + 6 = 11 bits. Neither can exceed 2047, so the mask never changes them and the comment describes a case that does not arise.

The mask does harm beyond being redundant. If someone later describes a field with 12 bits by mistake, a size of 2048 quietly becomes 0 in the fifth or sixth counter, and nothing points back at the wrong field description. The bit ranges are constants, so their total width can be checked at compile time. A static_assert over the seven size fields replaces a silent truncation with a build error at the place where the mistake is made. The five fields other than the scaled pair are probably 11 bits wide as well, and the assertion settles that question when the file compiles.

For that check, SizeField has to know how wide it is. I give it LowBits and TotalBits as constexpr members. SizeOf already computes the width of the low part in a local before shifting, so it can call LowBits instead, and the shift and the check then rest on the same arithmetic. Member functions leave SizeField an aggregate, so the brace-initialised constants need no change. I compare with <= rather than ==, because a narrower field would still fit in a counter without loss.

For the decoding, I introduce a small Geometry struct in the anonymous namespace and a DecodeGeometry function that fills it. The struct holds sizes after the mode bits have made their choices: lineWidth is either the down-scaler's width or the input width, and outputHeight is already the height of one field when the output is interlaced. Counters then only checks the clock reference, asks for the geometry and lists the counters. I considered giving each counter its own small function, but lineWidth feeds two counters and the output fields share the scaled-output bit, so those choices would be repeated. The types stay in this file because nothing outside it needs them, and the public signature of Counters is unchanged.

The order of the checks matters. SelectedClockReference is tested first today, and a result of ClockReference::None returns an array of zeros before any size is decoded. That test stays in Counters, ahead of DecodeGeometry. I do not want it inside the decoding, because the programmed geometry exists whether or not a clock runs. Only the reporting depends on the reference.

Take an input width of 0x556, which is 1366, with the down-scale bit clear and a clock reference selected. The present lines give LastIndex(1366) = 1365 for the first counter and Counter(1366) = 1366 for the fifth and sixth, since 1366 & 0x7FF is 1366. The new lines take lineWidth from inputWidth, so the first counter is again 1365, and the fifth and sixth are 1366 through a plain cast to uint16_t. With an interlaced output height of 768, both versions halve it to 384 and report 383 in the fourth counter.

The upper limit is the case where dropping the mask could matter. With all eleven bits of kScaledWidth set and the scaled output chosen, SizeOf returns (0xFF << 3) | 7 = 2047. The second counter is 2046 under the present lines, because 2046 & 0x7FF is 2046, and the new lines give 2046 too. At the other end, LastIndex keeps its test for 0, so a size of 0 still yields 0. An interlaced output height of 1 also yields 0, because 1 / 2 is 0 before LastIndex sees it.

Three comments have to change with the code. The description at the top of the file says that Counters decodes the sizes, picks between the output sizes and halves the height, and this becomes the work of DecodeGeometry. The note about 2048 reading back as 0 goes away together with the mask, and its replacement explains why no mask is needed. The comment on LastIndex keeps its point about a size of 0 but no longer mentions 0x7FF.

A test should pin the values rather than the structure. It should cover the 1366 input width with the down-scale bit clear and set, a full 2047 scaled width, an interlaced height of 768, a size of 0, and the absence of a clock reference, which must give six zeros. All of these have the same expected results before and after the change, so they guard the rewrite directly. The width check needs no runtime test, because a field that is too wide stops the build.

@@ -1,7 +1,8 @@
 /*
  * Derives the scaler's read-only counters from the chip's geometry registers and serves them as
- * pairs of bytes on the unit's page. Counters decodes sizes from split bit fields, picks between
- * the scaled and plain output sizes, and halves the height when the output is interlaced. Read
+ * pairs of bytes on the unit's page. DecodeGeometry reads sizes from split bit fields, picks between
+ * the scaled and plain output sizes, and halves the height when the output is interlaced. Counters
+ * turns that geometry into the six counters, or into zeros without a clock reference. Read
  * maps a register in the counter window onto one of those counters. It reads the counter's high
  * bits or low bits, merging the low bits into the stored register's upper bits.
  */
@@ -18,6 +19,9 @@
     // end up above all of the low part's bits.
     uint8_t highReg, highMsb, highLsb;
     uint8_t lowReg, lowMsb, lowLsb;
+
+    constexpr uint32_t LowBits() const { return lowMsb - lowLsb + 1u; }
+    constexpr uint32_t TotalBits() const { return highMsb - highLsb + 1u + LowBits(); }
 };
 
 // Bits shifts the range down and masks it to its width; for example, Bits(0xB5, 2, 0) gives 0x5.
@@ -28,8 +32,7 @@
 // Example for kInputWidth: register 0x0B = 0x05 and register 0x0C = 0x56 give (0x5 << 8) | 0x56 =
 // 0x556, which is 1366.
 uint32_t SizeOf(const De6718& chip, const SizeField& f) {
-    const uint32_t lowWidth = f.lowMsb - f.lowLsb + 1u;
-    return (Bits(chip.Peek(f.page, f.highReg), f.highMsb, f.highLsb) << lowWidth) |
+    return (Bits(chip.Peek(f.page, f.highReg), f.highMsb, f.highLsb) << f.LowBits()) |
            Bits(chip.Peek(f.page, f.lowReg), f.lowMsb, f.lowLsb);
 }
 
@@ -48,13 +51,43 @@
 constexpr SizeField kScaledWidth{4, 0x6A, 7, 0, 0x6B, 7, 5};
 constexpr SizeField kScaledHeight{4, 0x6B, 4, 0, 0x6C, 7, 2};
 
-// Counters are 11 bits wide, so a value of 2048 reads back as 0.
-uint16_t Counter(uint32_t value) {
-    return static_cast<uint16_t>(value & 0x7FF);
+// Counters are 11 bits wide. No size field is wider, so a size reaches its counter without a mask.
+constexpr uint32_t kCounterBits = 11;
+constexpr bool FitsCounter(const SizeField& f) {
+    return f.TotalBits() <= kCounterBits;
 }
-// A size of 0 gives 0 instead of wrapping to 0x7FF.
+static_assert(FitsCounter(kInputWidth) && FitsCounter(kInputHeight) && FitsCounter(kOutputWidth) &&
+              FitsCounter(kOutputHeight) && FitsCounter(kLineWidth) && FitsCounter(kScaledWidth) &&
+              FitsCounter(kScaledHeight));
+
+// The sizes in effect once the chip's mode bits have chosen between the size fields.
+struct Geometry {
+    uint32_t inputWidth, inputHeight;
+    uint32_t lineWidth; // after the horizontal down-scaler, or the input width without it
+    uint32_t outputWidth;
+    uint32_t outputHeight; // lines of one field when the output is interlaced
+};
+
+Geometry DecodeGeometry(const De6718& chip) {
+    const bool hDownscale = Bit(chip, 0, 0x25, 6);
+    const bool scaledOutput = Bit(chip, 4, 0x6C, 0);
+    const bool interlaced = Bit(chip, 0, 0x1E, 5);
+
+    Geometry g{};
+    g.inputWidth = SizeOf(chip, kInputWidth);
+    g.inputHeight = SizeOf(chip, kInputHeight);
+    g.lineWidth = hDownscale ? SizeOf(chip, kLineWidth) : g.inputWidth;
+    g.outputWidth = SizeOf(chip, scaledOutput ? kScaledWidth : kOutputWidth);
+    g.outputHeight = SizeOf(chip, scaledOutput ? kScaledHeight : kOutputHeight);
+    // In interlaced mode the counter spans one field, so an output height of 768 becomes 384.
+    if (interlaced)
+        g.outputHeight /= 2;
+    return g;
+}
+
+// A size of 0 gives 0 instead of wrapping around.
 uint16_t LastIndex(uint32_t size) {
-    return Counter(size == 0 ? 0 : size - 1);
+    return static_cast<uint16_t>(size == 0 ? 0 : size - 1);
 }
 
 } // namespace
@@ -63,20 +96,11 @@
     // With no clock reference selected, every counter reads 0.
     if (SelectedClockReference(chip) == ClockReference::None)
         return {};
-    const uint32_t inWidth = SizeOf(chip, kInputWidth);
-    const uint32_t inHeight = SizeOf(chip, kInputHeight);
-    const bool hDownscale = Bit(chip, 0, 0x25, 6);
-    const bool scaledOutput = Bit(chip, 4, 0x6C, 0);
-    const bool interlaced = Bit(chip, 0, 0x1E, 5);
-
-    const uint32_t lineWidth = hDownscale ? SizeOf(chip, kLineWidth) : inWidth;
-    const uint32_t outWidth = scaledOutput ? SizeOf(chip, kScaledWidth) : SizeOf(chip, kOutputWidth);
-    uint32_t outHeight = scaledOutput ? SizeOf(chip, kScaledHeight) : SizeOf(chip, kOutputHeight);
-    // In interlaced mode the counter spans one field, so an output height of 768 becomes 384.
-    if (interlaced)
-        outHeight /= 2;
-    return {LastIndex(lineWidth), LastIndex(outWidth), LastIndex(inHeight),
-            LastIndex(outHeight), Counter(lineWidth),  Counter(inWidth)};
+    const Geometry g = DecodeGeometry(chip);
+    // In register order: four sizes less one, then two plain widths.
+    return {LastIndex(g.lineWidth),   LastIndex(g.outputWidth),
+            LastIndex(g.inputHeight), LastIndex(g.outputHeight),
+            static_cast<uint16_t>(g.lineWidth), static_cast<uint16_t>(g.inputWidth)};
 }
 
 bool De6718ScalerUnit::Read(De6718& chip, uint8_t page, uint8_t reg, uint8_t& value) {
